The asset test says that every compiled-in picture has its designed file kind and pixel size, but it never asks whether the file is complete. A picture whose tail is missing still begins like its kind and still states its full size, so it may well pass, and the screen would then show a partly empty drawing. The test should require every compiled-in picture, twice-size versions and desktop icons included, to be there to its end. It should also demonstrate on shortened copies of those files that a missing tail is really noticed.

The test everyPictureIsCompiledInWithItsKindAndSize opens each resource, passes its bytes to hasKind, compares the format that QImageReader reports, decodes the picture and compares the size. Each of these steps is sensible, but none of them asks about the end of the file. The kind and the size are both stated near the beginning of a picture file, so a file that lost its tail still states them correctly.

The only step that could notice the loss is the decode, where the test requires image.isNull() to be false. That leaves the question to each format's decoder. JPEG decoders commonly treat a premature end as a warning and fill in the remaining rows, and a bitmap decoder may simply stop reading. The PNG decoder is probably stricter. I do not want the test to depend on how tolerant each decoder happens to be.

So I want an explicit check on the bytes, in a helper called isWhole, which takes the bytes, the kind and the designed size. It can follow the pattern of the other helpers here: one switch over assets::Kind with one answer per kind, and a plain false after the switch. The test already has the kind and the size in its columns, so it needs no new information.

Two of the formats make this easy. A JPEG file ends with the end-of-image marker, the bytes FF D9, and a PNG file ends with its IEND chunk, whose type and checksum are always the same eight bytes. For both, endsWith is enough. I could walk through all the PNG chunks and JPEG segments instead, but that would be a small parser inside a test, and the question here is only whether the tail arrived.

Bitmaps have no end marker, so there I have to work out how long the file must be. In a 24-bit BMP each row takes three bytes a pixel, rounded up to a multiple of four, and the header gives the offset of the pixels in four bytes at position 10. The offset plus all the rows must fit within the file. I compare with "at most the file size" rather than equality, because a few padding bytes at the end would do no harm.

An ICO file has a directory entry that gives the length of the image at position 14 and its offset at position 18. The image holds a 40-byte header, four bytes a pixel and then the mask. I require the stated length to cover at least the header and the pixels, and the offset plus that length to fit within the file. Using the stated length has an advantage over counting pixels alone: it also covers the mask, which comes last and would be lost first.

These fields are 32 bits wide, while the file only has le16. A small le32 built from two le16 calls fits next to it. It returns qint64, so that adding an offset to a length cannot overflow, and isWhole does its arithmetic in the same type. Both bitmap cases also check the length of the array before they read the header fields, since QByteArray must not be indexed past its end.

The catalogue lists cuboid.bmp as 101 by 46 pixels, which makes a good example. A row takes 303 bytes, rounded up to 304, so the 46 rows take 13984 bytes. If the pixels start at the usual offset of 54, the whole file needs 14038 bytes. With three quarters of such a file, 10528 bytes, the present test finds the right beginning and the right stated size, and the outcome depends on the decoder. With isWhole, 14038 is greater than 10528, so the answer is false and the test fails with "cut short".

The arrow pointer, a 32 by 32 icon, works in a similar way. Its header and pixels need 40 plus 4096 bytes, so the directory entry must state at least 4136. With a one-bit mask of 128 bytes the stated length would be 4264, and with an offset of 22 the file would have 4286 bytes. Half of that is 2143 bytes, and the sum of offset and length no longer fits, so isWhole returns false.

The position of the new check within the test matters for its message. The expected length of a bitmap is derived from the designed size, so a bitmap that is complete but of the wrong size could be called cut short. I therefore put the check after the comparison of image.size() with size. A wrong size is then reported as a wrong size, and "cut short" appears only once kind, format and size are right. It does mean that the bytes have to be kept in a variable instead of being passed straight from readAll to hasKind.

A check like this passes silently when all the files are fine, so a mistake in one of the offsets could leave it accepting everything. I want a second test, aFileCutShortIsNotWhole, that takes the first one, two and three quarters of each compiled-in file and expects isWhole to refuse them. It also expects hasKind to accept the same shortened bytes, which pins down the reason for the new check: the beginning of a file cannot reveal that its end is missing. Even a quarter of the smallest of these files should still hold the header fields that hasKind probably reads.

I considered cutting off just the last byte, which would be the sharpest case. For JPEG and PNG that would always be noticed. For the bitmaps it would hold only if the file has no padding after its pixels or mask, and isWhole deliberately allows such padding. Cutting at quarters removes far more than any padding could account for, so the expectation holds for all four kinds.

Both tests need the same set of files: each entry of kPictures, its twice-size version, and the entries of kAppIconPngs, which have no twice-size version. The present _data function spells out these loops and repeats the same row for each case. Copying them would leave two lists to keep in step, so I move the walk into a template, forEachFile, which calls a visitor with path, kind and size. The existing test keeps its row names, its row values and their order, because the walk visits the files in the same sequence and each row is still named after the path.

With the catalogue as it stands there are 25 entries in kPictures and 5 in kAppIconPngs. That gives 55 rows in the existing test, as before, and 165 in the new one, three for each file. All of them read small resources, and the shortened copies are never decoded, so the cost is modest. The comment at the top of the file describes what the test guarantees, so it should now also say that the pictures must be whole.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every picture the screens load must be compiled in, of its designed file kind and
-// pixel size, with a twice-size version for high-DPI screens.
+// Every picture the screens load must be compiled in whole, of its designed file kind
+// and pixel size, with a twice-size version for high-DPI screens.
 #include "catalogue.h"
 
 #include <QFile>
@@ -28,6 +28,12 @@
 quint16 le16(const QByteArray& bytes, int at)
 {
     return static_cast<quint16>(static_cast<quint8>(bytes[at]) | static_cast<quint8>(bytes[at + 1]) << 8);
+}
+
+// Wide enough that an offset and a length can be added without overflow.
+qint64 le32(const QByteArray& bytes, int at)
+{
+    return static_cast<qint64>(le16(bytes, at)) | static_cast<qint64>(le16(bytes, at + 2)) << 16;
 }
 
 // The kind is judged by the file's own bytes, not by its name.
@@ -65,6 +71,46 @@
     return {};
 }
 
+// A file that lost its tail still begins like its kind and states its full size. JPEG and
+// PNG files close with a fixed marker; bitmaps have none, so their length must hold
+// everything that their headers and their designed size promise.
+bool isWhole(const QByteArray& bytes, assets::Kind kind, QSize size)
+{
+    const qint64 width = size.width();
+    const qint64 height = size.height();
+    switch (kind) {
+    case assets::Kind::Jpeg:
+        return bytes.endsWith("\xFF\xD9");
+    case assets::Kind::Bmp: {
+        // Three bytes a pixel, each row filled up to a multiple of four bytes.
+        const qint64 rowBytes = (width * 3 + 3) / 4 * 4;
+        return bytes.size() > 34 && le32(bytes, 10) + rowBytes * height <= bytes.size();
+    }
+    case assets::Kind::Ico: {
+        // The directory entry states the length of header, pixels and mask together.
+        const qint64 imageBytes = bytes.size() > 62 ? le32(bytes, 14) : 0;
+        return imageBytes >= 40 + width * height * 4 && le32(bytes, 18) + imageBytes <= bytes.size();
+    }
+    case assets::Kind::Png:
+        return bytes.endsWith("IEND\xAE\x42\x60\x82");
+    }
+    return false;
+}
+
+// Calls visit(path, kind, size) for each compiled-in file: every picture with its
+// twice-size version, then the desktop's icons, which have none.
+template <typename Visit>
+void forEachFile(Visit visit)
+{
+    for (const assets::Picture& picture : assets::kPictures) {
+        const QSize size(picture.width, picture.height);
+        visit(resourcePath(picture.file), picture.kind, size);
+        visit(twiceName(picture.file), picture.kind, size * 2);
+    }
+    for (const assets::Picture& picture : assets::kAppIconPngs)
+        visit(resourcePath(picture.file), picture.kind, QSize(picture.width, picture.height));
+}
+
 } // namespace
 
 class TestAssets : public QObject {
@@ -73,6 +119,8 @@
 private slots:
     void everyPictureIsCompiledInWithItsKindAndSize_data();
     void everyPictureIsCompiledInWithItsKindAndSize();
+    void aFileCutShortIsNotWhole_data();
+    void aFileCutShortIsNotWhole();
     void pointersAndIconsAreTransparentAroundTheirDrawing_data();
     void pointersAndIconsAreTransparentAroundTheirDrawing();
     void eachPointerPointsWithADrawnPixel_data();
@@ -84,17 +132,9 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QSize>("size");
-    for (const assets::Picture& picture : assets::kPictures) {
-        const QSize size(picture.width, picture.height);
-        QTest::addRow("%s", resourcePath(picture.file).toUtf8().constData())
-            << resourcePath(picture.file) << static_cast<int>(picture.kind) << size;
-        QTest::addRow("%s", twiceName(picture.file).toUtf8().constData())
-            << twiceName(picture.file) << static_cast<int>(picture.kind) << size * 2;
-    }
-    for (const assets::Picture& picture : assets::kAppIconPngs) {
-        QTest::addRow("%s", resourcePath(picture.file).toUtf8().constData()) << resourcePath(
-            picture.file) << static_cast<int>(picture.kind) << QSize(picture.width, picture.height);
-    }
+    forEachFile([](const QString& path, assets::Kind kind, QSize size) {
+        QTest::addRow("%s", path.toUtf8().constData()) << path << static_cast<int>(kind) << size;
+    });
 }
 
 void TestAssets::everyPictureIsCompiledInWithItsKindAndSize()
@@ -105,13 +145,46 @@
 
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), "missing from the resources");
-    QVERIFY2(hasKind(file.readAll(), static_cast<assets::Kind>(kind)), "not of its designed kind");
+    const QByteArray bytes = file.readAll();
+    QVERIFY2(hasKind(bytes, static_cast<assets::Kind>(kind)), "not of its designed kind");
 
     QImageReader reader(path);
     QCOMPARE(reader.format(), readerFormat(static_cast<assets::Kind>(kind)));
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), size);
+    // Last, because a bitmap's expected length follows from its size.
+    QVERIFY2(isWhole(bytes, static_cast<assets::Kind>(kind), size), "cut short");
+}
+
+void TestAssets::aFileCutShortIsNotWhole_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("quarters");
+    forEachFile([](const QString& path, assets::Kind kind, QSize size) {
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            QTest::addRow("%s, %d/4 left", path.toUtf8().constData(), quarters)
+                << path << static_cast<int>(kind) << size << quarters;
+        }
+    });
+}
+
+// The first bytes cannot tell that the last ones are missing; isWhole() must.
+void TestAssets::aFileCutShortIsNotWhole()
+{
+    QFETCH(QString, path);
+    QFETCH(int, kind);
+    QFETCH(QSize, size);
+    QFETCH(int, quarters);
+
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), "missing from the resources");
+    const QByteArray bytes = file.readAll();
+    const QByteArray cut = bytes.left(bytes.size() * quarters / 4);
+    QVERIFY2(hasKind(cut, static_cast<assets::Kind>(kind)), "the cut reached the first bytes");
+    QVERIFY2(!isWhole(cut, static_cast<assets::Kind>(kind), size), "taken for a whole file");
 }
 
 void TestAssets::pointersAndIconsAreTransparentAroundTheirDrawing_data()
